The tests of the material order can pass while the order is wrong. The case for a sort key out of range gives the same result whether that key is skipped or ends the keys. "Bestaand then Naam" passes even when its first key is ignored. The long list is compared only with a second run of the whole-list form, never with the one comparison. The forms that take their keys from the material list settings are not tested directly. Sharpen these checks so that such faults fail, keeping the present ones; the program itself stays as it is.

The material order exists in two forms: ArchiveLess compares two records, and SorteerMateriaal orders a whole list with each record's values derived once. Each form can take its keys from the caller or from the material list settings. Because the forms do the same job along different routes, the tests matter mainly as proof that they agree. Reading the checks with that in mind, I find several that a wrong order would satisfy.

The clearest one is the case named "a key out of range is skipped, 0 ends", with keys {9, 0, 4} and expected order {1, 2, 3, 4}. If 9 is skipped, the 0 ends the keys and the numbers decide. If 9 itself ends the keys, the numbers decide as well. The expected order is therefore right, but only the second half of the name is tested. The behaviour in the first half could change without any failure in this case.

I split that case. The keys {9, 0, 4} stay with their expected order, under a name that claims only what they show. Next to them come the keys {9, 4} with {2, 3, 4, 1}, the order by Naam. An implementation that stops at 9 gives {1, 2, 3, 4} there and fails. That 9 is skipped is what the old name promises, so I take it as the intended behaviour and not as a new rule.

The same order shows the weakness of "Bestaand then Naam", which also expects {2, 3, 4, 1}. Naam alone gives exactly that, so the case passes when key 7 is ignored. A case with several keys tells something about each key only if dropping one changes the result. I keep the present case, since it is a valid expectation, and add cases chosen by that rule.

Omschrijving is a good second key, because its order alone, {4, 1, 3, 2}, is unlike the others. Take Pad then Omschrijving. Pad alone gives {2, 4, 3, 1}, where 2 and 4 come first by number because neither has a folder. With Omschrijving behind it, 4 goes before 2 and the result is {4, 2, 3, 1}. That differs from both single orders, so ignoring either key fails. Bestaand, Publiek and Koppelingen each get a case built the same way, and one case chains Publiek, Bestaand and Omschrijving.

The end of the keys deserves one more case. In {9, 0, 4} the 0 comes before any key has ordered anything. The keys {3, 0, 5} put it after one that has, and must give {2, 4, 3, 1}, the plain Pad order. If the 0 were passed over, the result would be {4, 2, 3, 1}, the one expected for {3, 5}. The two cases hold each other in place.

The comparison form is now tested only through std::sort. That is an indirect check, because std::sort requires a strict ordering and promises nothing when it does not get one. A comparison that answers true for a record against itself could still leave four pointers in the expected order. I therefore ask the comparison about every pair of a finished list, in both directions and including each record with itself. It must answer true exactly when the first stands earlier in the list. The std::sort checks stay, since that is a natural way to use the comparison.

Asking about every pair is cheap for four records and still small for the list in the test of links in the material folder, so I use it in both. In the latter, several records tie on the only key, and the number has to decide between them in either direction. That is where a comparison that is not strict would show.

The overloads without a key argument need a test of their own. The tree uses them, probably through the installed order, so a fault there would surface only in the tree's list and with few key sets. A separate test writes each key set to the settings and expects the same order from both overloads as from the explicit keys. For that, ZetSleutels has to accept the vectors of the case table, so its parameter becomes a const vector reference. Calls with a braced list, such as ZetSleutels({4}), still compile and mean one key with the value 4.

ZetSleutels copies its keys straight into the ColumnSort array. With the whole table going through it, including the case of eight keys, I want a key set that does not fit to fail clearly instead of writing past the end. It now asserts that the number of keys is at most the size of the array before it fills anything. The material order is defined for up to eight keys, so the longest case fits.

The long list has a different gap. The test orders it once with a clear stop and once without a stop, and expects equal results. Both runs use SorteerMateriaal, so a fault that depends on the length of the list would appear in both and cancel out. The one remaining check is that the first number is not 5000, and a list that starts with 4999 passes it. Nothing there compares the result with ArchiveLess.

Sorting the long list again with ArchiveLess would close the gap, but that form derives its values at every comparison, including file existence for the cases with Bestaand. I walk over the neighbours instead and ask ArchiveLess once per pair. For a transitive order, strictly rising neighbours mean that the whole list is in order, and no record can then stand in it twice. A check of the length covers lost records. When a pair is out of order, the failure names both numbers.

The same test also covers the stop for the overload with the settings' keys. With the stop set it must throw LijstVullingGestopt, as the explicit form does, and with the stop clear it must give the same list. I do not try to set the stop halfway from another thread, because whether the sort or the stop came first would depend on timing. The added cases and runs make this test slower, which I accept because the number of neighbour comparisons grows only linearly with the list.

Three tests now start from a list in reverse, so I put that in one helper, together with the reason for it: an order that does nothing must show. The comment at the top of the file and the one above the stop test should mention the settings' keys and the agreement with the comparison, since both describe what is covered. All of the new expectations follow from the record values, the orders already expected and the documented agreement of the forms, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The material columns, the publish state and the material order by up to
-// eight keys, in both forms (one comparison, the whole list), and the tree's
-// material list kept in that order once the order is installed.
+// eight keys, in both forms (one comparison, the whole list), each with keys
+// given and with those of the settings, and the tree's material list kept in
+// that order once the order is installed.
 
 #include "media/MateriaalOrde.h"
 
@@ -51,9 +52,25 @@
         for (std::uint32_t i = 0; i < boom->Materiaal.Count(); ++i) uit.push_back(boom->Materiaal[i]->Nummer);
         return uit;
     }
-    void ZetSleutels(std::initializer_list<std::int32_t> sleutels)
+    // The records last to first, so that an order that does nothing shows.
+    std::vector<ARCHIVE*> Omgekeerd(std::vector<ARCHIVE>& van)
+    {
+        std::vector<ARCHIVE*> uit;
+        for (auto it = van.rbegin(); it != van.rend(); ++it) uit.push_back(&*it);
+        return uit;
+    }
+    // The comparison puts each record of the list before exactly those that
+    // follow it, so never before itself.
+    template <class Kleiner> void VerwachtStrikt(const std::vector<ARCHIVE*>& lijst, Kleiner kleiner)
+    {
+        for (std::size_t i = 0; i < lijst.size(); ++i)
+            for (std::size_t j = 0; j < lijst.size(); ++j)
+                EXPECT_EQ(kleiner(*lijst[i], *lijst[j]), i < j) << lijst[i]->Nummer << " voor " << lijst[j]->Nummer;
+    }
+    void ZetSleutels(const std::vector<std::int32_t>& sleutels)
     {
         auto& sort = Nsprogrammasettings::ProgramSettings.MaterialList.Columns.ColumnSort;
+        ASSERT_LE(sleutels.size(), std::size(sort));
         std::fill(std::begin(sort), std::end(sort), 0);
         std::copy(sleutels.begin(), sleutels.end(), std::begin(sort));
     }
@@ -100,9 +117,17 @@
     {"Type: no extension first", {2}, {4, 1, 2, 3}},
     {"Pad", {3}, {2, 4, 3, 1}},
     {"Omschrijving ignoring case", {5}, {4, 1, 3, 2}},
-    {"a key out of range is skipped, 0 ends", {9, 0, 4}, {1, 2, 3, 4}},
+    {"0 ends, also after a key out of range", {9, 0, 4}, {1, 2, 3, 4}},
+    {"a key out of range is skipped, the next one counts", {9, 4}, {2, 3, 4, 1}},
+    {"0 ends after a key that ordered", {3, 0, 5}, {2, 4, 3, 1}},
     {"Materiaal# decides at once", {1, 4}, {1, 2, 3, 4}},
     {"Bestaand then Naam", {7, 4}, {2, 3, 4, 1}},
+    // The next five need each of their keys: without any one the order differs.
+    {"Bestaand then Omschrijving", {7, 5}, {3, 2, 4, 1}},
+    {"Publiek then Omschrijving", {6, 5}, {2, 4, 1, 3}},
+    {"Pad then Omschrijving", {3, 5}, {4, 2, 3, 1}},
+    {"Koppelingen then Omschrijving", {8, 5}, {4, 2, 1, 3}},
+    {"Publiek, Bestaand, Omschrijving", {6, 7, 5}, {2, 3, 4, 1}},
     {"eight keys", {6, 7, 2, 3, 4, 5, 8, 1}, {2, 3, 4, 1}},
 };
 
@@ -110,15 +135,28 @@
 {
     for (const OrdeGeval& g : kOrdes) {
         SCOPED_TRACE(g.naam);
-        // In reverse, so that an order that does nothing shows.
-        std::vector<ARCHIVE*> lijst;
-        for (auto it = records.rbegin(); it != records.rend(); ++it) lijst.push_back(&*it);
+        std::vector<ARCHIVE*> lijst = Omgekeerd(records);
         std::vector<ARCHIVE*> enkel = lijst;
         SorteerMateriaal(*boom, lijst, g.sleutels);
         EXPECT_EQ(Nummers(lijst), g.orde);
         std::sort(enkel.begin(), enkel.end(),
                   [&](const ARCHIVE* a, const ARCHIVE* b) { return ArchiveLess(*boom, *a, *b, g.sleutels); });
         EXPECT_EQ(Nummers(enkel), g.orde);
+        VerwachtStrikt(lijst,
+                       [&](const ARCHIVE& a, const ARCHIVE& b) { return ArchiveLess(*boom, a, b, g.sleutels); });
+    }
+}
+
+// Without keys given, both forms take those of the material list settings.
+TEST_F(MateriaalOrdeTest, BothFormsTakeTheKeysOfTheSettings)
+{
+    for (const OrdeGeval& g : kOrdes) {
+        SCOPED_TRACE(g.naam);
+        ZetSleutels(g.sleutels);
+        std::vector<ARCHIVE*> lijst = Omgekeerd(records);
+        SorteerMateriaal(*boom, lijst);
+        EXPECT_EQ(Nummers(lijst), g.orde);
+        VerwachtStrikt(lijst, [&](const ARCHIVE& a, const ARCHIVE& b) { return ArchiveLess(*boom, a, b); });
     }
 }
 
@@ -171,11 +209,14 @@
               [&](const ARCHIVE* a, const ARCHIVE* b) { return ArchiveLess(*boom, *a, *b, sleutels); });
     EXPECT_EQ(Nummers(lijst), (std::vector<std::int32_t>{2, 3, 5, 7, 1, 4, 6}));
     EXPECT_EQ(Nummers(enkel), Nummers(lijst));
+    VerwachtStrikt(lijst, [&](const ARCHIVE& a, const ARCHIVE& b) { return ArchiveLess(*boom, a, b, sleutels); });
 }
 
 // The whole-list form is the order of the tree's list filled on a worker, which
 // must end within 100 ms when asked: with its stop set it throws before an
 // order is made, whatever the keys; with the stop clear it orders as without one.
+// The same holds with the keys of the settings, and the order of the long list
+// is the one the comparison gives.
 TEST_F(MateriaalOrdeTest, TheWholeListFormStopsWhenAskedAndOtherwiseOrdersAsWithoutAStop)
 {
     // Enough records that the stop is looked at while the values are derived and
@@ -188,17 +229,27 @@
     }
     for (const OrdeGeval& g : kOrdes) {
         SCOPED_TRACE(g.naam);
-        std::vector<ARCHIVE*> lijst;
-        for (auto it = veel.rbegin(); it != veel.rend(); ++it)
-            lijst.push_back(&*it);
+        ZetSleutels(g.sleutels);
+        std::vector<ARCHIVE*> lijst = Omgekeerd(veel);
         std::vector<ARCHIVE*> zonder = lijst;
+        std::vector<ARCHIVE*> ingesteld = lijst;
         std::atomic<bool> stop{true};
         EXPECT_THROW(SorteerMateriaal(*boom, lijst, g.sleutels, &stop), LijstVullingGestopt);
+        EXPECT_THROW(SorteerMateriaal(*boom, ingesteld, &stop), LijstVullingGestopt);
         stop = false;
         SorteerMateriaal(*boom, lijst, g.sleutels, &stop);
+        SorteerMateriaal(*boom, ingesteld, &stop);
         SorteerMateriaal(*boom, zonder, g.sleutels);
         EXPECT_EQ(Nummers(lijst), Nummers(zonder));
+        EXPECT_EQ(Nummers(ingesteld), Nummers(zonder));
         EXPECT_NE(Nummers(lijst).front(), 5000);
+        // Each record strictly before the next: the whole list is in order, and
+        // none is in it twice.
+        ASSERT_EQ(lijst.size(), veel.size());
+        const auto mis = std::adjacent_find(lijst.begin(), lijst.end(), [&](const ARCHIVE* a, const ARCHIVE* b) {
+            return !ArchiveLess(*boom, *a, *b, g.sleutels);
+        });
+        EXPECT_TRUE(mis == lijst.end()) << mis[0]->Nummer << " voor " << mis[1]->Nummer;
     }
 }
 
